The window placement tests leave gaps. The clamping rows never take a window past only the left or only the top edge, or one too large in a single direction. The frame is only restored from a position past the right edge. Saving is only checked by reading the placement back, so a key that was never written looks the same as its default. Please extend these tests to cover those cases, the start-up window state, and saving over an older placement without disturbing other settings. Every present check must stay. A window that reopens off screen is hard for a user to recover.

The placement tests work at two levels. At the lower level, NaEkranie, CzytajPolozenie and the saved values are checked as plain functions. At the upper level, a TFormaBezdokumentowaPozycjonowana is built from a seeded settings file and asked for its position and size. Both levels have holes, and they are holes in the inputs and in what is compared, so the work is mostly new rows plus a stricter way of looking at the file.

I start with clamping. The present "ujemne" row puts the window at -300, -5 and expects 0, 0, so both coordinates are negative together. The "większe od ekranu" row is 2000 by 1000 on a 1024 by 768 screen, so it is too large in both directions together. No row takes only one axis below zero or makes the window too large along only one axis, which means the two axes are not shown to be independent there.

A concrete mistake makes this clear. Suppose NaEkranie reset both coordinates to zero as soon as either one was negative. The "ujemne" row would still give 0, 0 and pass, and so would the oversized one. A window at -300, 200 would then jump to 0, 0, although its top of 200 is perfectly good. With the new row "tylko za lewą krawędzią" the expected position is 0, 200, so that mistake fails. The row for a window 2000 by 342 at 300, 100 does the same for size, because it must end at 0, 100.

I also want rows where both far edges are crossed at once. A window of 522 by 342 at 5000, 5000 must land at 502, 426, because 1024 - 522 is 502 and 768 - 342 is 426. Starting at 503, 427 it is over by one pixel on each axis and must land on the same point, which pins the comparison at the boundary. A window exactly as large as the screen, placed at 10, 10, must go to 0, 0.

The body of naEkranie compares only the position and the size with the row. Two general properties are worth stating there as well. A window that fits must lie wholly inside the screen rectangle, and clamping an already clamped window must change nothing. The first needs a condition, since an oversized window cannot be contained. The second holds for oversized windows too: at 0, 0 the window is pulled back to a negative coordinate and then returned to zero.

Reading needs less. The present rows already reject "40x", "1.5" and "dwa" in favour of the defaults. What is missing is a negative number, which is a valid integer and must not be mistaken for an unset position, and a single stored key with the other four absent. I also add a test that puts the five keys at the top of the file and in another group. CzytajPolozenie must then return the defaults, because the placement lives in StareRozmiary.

Saving has the most interesting hole. After the frame closes, the present check reads the file with CzytajPolozenie and compares it with 300, 500, 40, 60, 0. The reader supplies defaults for missing keys, and the default state is 0. If StanOkna were never written for a normal window, the comparison would still succeed. The user would notice later: a file that held state 2 from an earlier session would keep it, and the window would reopen maximized.

So I want the tests to look at the stored keys themselves. WartosciPolozenia turns a placement into the five key and text pairs, and WartosciZapisane returns the pairs now in the file while leaving out any key that is absent. For the normal window above, a missing StanOkna gives four pairs against five, and the comparison fails, where the CzytajPolozenie comparison alone succeeds. I keep the existing comparisons and add the stricter ones beside them, for the normal and the maximized case.

I could have relied on frames alone for saving, but closing a frame is a slow way to reach a plain function and makes unusual values awkward to produce. ZapiszPolozenie takes a settings object and a placement, writes the state and then the bounds as decimal text, and flushes the file. I therefore call it directly with normal, minimized, maximized, negative and default placements. The default row is the one that matters most, since all five of its values would be invisible to a reader that fills in gaps. The file must also exist while the writing QSettings object is still alive, which pins the flush.

Overwriting gets its own test. It seeds a maximized placement of 400, 600, 10, 20, adds an unrelated key in another group, and then saves 300, 500, 40, 60 with state 0. All five stored texts must be the new ones, and the unrelated key must survive, because the program keeps its other settings in the same file as the window placement.

At the frame level, lewaKrawedzPozaEkranem saves a left of 5000 and a top of 30 and expects the left to become the screen width less 522. Its top needs no correction, so a frame that never pulled the window up from the bottom edge would pass. I turn it into the table test odtworzenieFormy and keep its case, including the text "nie liczba" for the height, as the first row. On a screen of 800 by 800, that row still gives 278, 30, and the new row with a top of 5000 and a left of 25 must give 25, 458. Expectations are computed from Ekran, so no screen size is assumed in the code.

The other frame rows cover both far edges, a saved size that differs from the default, a negative left with a good top, windows larger than the screen, and a saved size with the position unset. The saved size must always come back unchanged, and the state must be Qt::WindowNoState. I read the position before show, as the present test does, because a window system may move or resize a window once it appears.

The minimized test checks a single flag for state 1. I make it a table over the states 0, 1 and 2, with and without saved bounds, plus a text that is no number. Each row checks both the minimized and the maximized flag, so a frame that set both would fail. I do not compare position or size there, because applying a maximized state may already change the geometry on some platforms. The showNormal check in the maximized test is the better place for the bounds.

Nothing outside these tests has to change, and the expectations follow from the documented rules of the placement functions and from results the tests already rely on. Two test functions get new names because they become tables, which matters only to someone who runs them by name. The file is removed before every test, and each data row counts as one, so the rows cannot influence each other through saved values.

@@ -2,7 +2,8 @@
  * Checks the program's main frame classes through their public members and the application state
  * they share. The tests cover menu and toolbar layout, closing, status-bar hints, panels, message
  * and about boxes, help lookup, and the settings files. They also check reading, clamping, saving
- * and restoring window position. All frames read and write the same INI file. That file is deleted
+ * and restoring window position, size and state, first with the functions of Polozenie.h alone and
+ * then with whole frames. All frames read and write the same INI file. That file is deleted
  * before each test, and ZapiszUstawienia seeds it before a frame is built. Desktop URL opening is
  * redirected to TOdbiorcaAdresow so help launches are recorded rather than performed.
  */
@@ -67,6 +68,29 @@
   s.beginGroup(QStringLiteral("StareRozmiary"));
   for (const auto &[klucz, wartosc] : wartosci)
     s.setValue(klucz, wartosc);
+}
+
+// The five keys of the StareRozmiary group with the decimal texts that stand for `p`.
+TWartosci WartosciPolozenia(const TPolozenieOkna &p)
+{
+  return {{QStringLiteral("Wysokość"), QString::number(p.Wysokosc)},
+          {QStringLiteral("Szerokość"), QString::number(p.Szerokosc)},
+          {QStringLiteral("OdLewej"), QString::number(p.OdLewej)},
+          {QStringLiteral("OdGóry"), QString::number(p.OdGory)},
+          {QStringLiteral("StanOkna"), QString::number(p.StanOkna)}};
+}
+
+// The same five keys as the settings file holds them now. A missing key is left out, whereas
+// CzytajPolozenie would hide it behind its default.
+TWartosci WartosciZapisane()
+{
+  QSettings s(PlikUstawien(), QSettings::IniFormat);
+  s.beginGroup(QStringLiteral("StareRozmiary"));
+  TWartosci wynik;
+  for (const auto &para : WartosciPolozenia(TPolozenieOkna{}))
+    if (s.contains(para.first))
+      wynik.append({para.first, s.value(para.first).toString()});
+  return wynik;
 }
 
 QSize Ekran()
@@ -391,6 +415,18 @@
     // position.
     QTest::newRow("większe od ekranu") << QRect(300, 300, 2000, 1000) << ekran << QPoint(0, 0);
     QTest::newRow("ujemne") << QRect(-300, -5, 522, 342) << ekran << QPoint(0, 0);
+    // Each axis is corrected on its own: a good coordinate stays when the other one is moved.
+    QTest::newRow("tylko za lewą krawędzią")
+        << QRect(-300, 200, 522, 342) << ekran << QPoint(0, 200);
+    QTest::newRow("tylko nad ekranem") << QRect(100, -5, 522, 342) << ekran << QPoint(100, 0);
+    QTest::newRow("szersze od ekranu") << QRect(300, 100, 2000, 342) << ekran << QPoint(0, 100);
+    QTest::newRow("wyższe od ekranu") << QRect(100, 300, 522, 1000) << ekran << QPoint(100, 0);
+    // Both far edges at once, from far away and by a single pixel.
+    QTest::newRow("za prawym dolnym rogiem")
+        << QRect(5000, 5000, 522, 342) << ekran << QPoint(502, 426);
+    QTest::newRow("piksel za krawędziami")
+        << QRect(503, 427, 522, 342) << ekran << QPoint(502, 426);
+    QTest::newRow("równe ekranowi") << QRect(10, 10, 1024, 768) << ekran << QPoint(0, 0);
   }
   void naEkranie()
   {
@@ -400,6 +436,11 @@
     const QRect r = NaEkranie(okno, ekran);
     QCOMPARE(r.topLeft(), polozenie);
     QCOMPARE(r.size(), okno.size());
+    // A window that fits lies wholly on the screen.
+    if (okno.width() <= ekran.width() && okno.height() <= ekran.height())
+      QVERIFY(QRect(QPoint(0, 0), ekran).contains(r));
+    // A window already placed is not moved again.
+    QCOMPARE(NaEkranie(r, ekran), r);
   }
 
   void odczytPolozenia_data()
@@ -426,6 +467,15 @@
                                  {QStringLiteral("OdLewej"), QStringLiteral("1.5")},
                                  {QStringLiteral("StanOkna"), QStringLiteral("dwa")}}
                             << QList<int>{342, 522, -1, -1, 0};
+    // Negative numbers are integers too and are read as they stand.
+    QTest::newRow("ujemne położenie") << L{{QStringLiteral("OdLewej"), QStringLiteral("-40")},
+                                           {QStringLiteral("OdGóry"), QStringLiteral("-7")}}
+                                      << QList<int>{342, 522, -40, -7, 0};
+    // One stored key leaves the other four at their defaults.
+    QTest::newRow("tylko od góry") << L{{QStringLiteral("OdGóry"), QStringLiteral("20")}}
+                                   << QList<int>{342, 522, -1, 20, 0};
+    QTest::newRow("tylko stan") << L{{QStringLiteral("StanOkna"), QStringLiteral("1")}}
+                                << QList<int>{342, 522, -1, -1, 1};
   }
   void odczytPolozenia()
   {
@@ -437,6 +487,52 @@
     QCOMPARE((QList<int>{p.Wysokosc, p.Szerokosc, p.OdLewej, p.OdGory, p.StanOkna}), odczytane);
   }
 
+  // Only the StareRozmiary group counts; the same keys elsewhere in the file mean nothing here.
+  void odczytPozaSekcja()
+  {
+    QSettings s(PlikUstawien(), QSettings::IniFormat);
+    for (const auto &[klucz, wartosc] : WartosciPolozenia({400, 600, 10, 20, 2})) {
+      s.setValue(klucz, wartosc);
+      s.setValue(QStringLiteral("Inne/%1").arg(klucz), wartosc);
+    }
+    QCOMPARE(CzytajPolozenie(s), TPolozenieOkna{});
+  }
+
+  void zapisPolozenia_data()
+  {
+    QTest::addColumn<QList<int>>("zapis"); // height, width, left, top, state
+    QTest::newRow("normalne") << QList<int>{400, 600, 10, 20, StanNormalny};
+    QTest::newRow("zminimalizowane") << QList<int>{400, 600, 10, 20, StanZminimalizowany};
+    QTest::newRow("zmaksymalizowane") << QList<int>{400, 600, 10, 20, StanZmaksymalizowany};
+    QTest::newRow("ujemne położenie") << QList<int>{400, 600, -40, -7, StanNormalny};
+    // Values equal to the defaults must be written as well.
+    QTest::newRow("domyślne") << QList<int>{342, 522, -1, -1, StanNormalny};
+  }
+  void zapisPolozenia()
+  {
+    QFETCH(QList<int>, zapis);
+    const TPolozenieOkna p{zapis.at(0), zapis.at(1), zapis.at(2), zapis.at(3), zapis.at(4)};
+    QSettings rejestr(PlikUstawien(), QSettings::IniFormat);
+    ZapiszPolozenie(rejestr, p);
+    // The file is flushed by the call itself, while the writing object is still open.
+    QVERIFY(QFile::exists(PlikUstawien()));
+    QCOMPARE(WartosciZapisane(), WartosciPolozenia(p));
+    QSettings s(PlikUstawien(), QSettings::IniFormat);
+    QCOMPARE(CzytajPolozenie(s), p);
+  }
+
+  // A later save replaces all five values, the maximized state included, and nothing else.
+  void nadpisaniePolozenia()
+  {
+    ZapiszUstawienia(WartosciPolozenia({400, 600, 10, 20, StanZmaksymalizowany}));
+    QSettings rejestr(PlikUstawien(), QSettings::IniFormat);
+    rejestr.setValue(QStringLiteral("Inne/Klucz"), QStringLiteral("zostaje"));
+    ZapiszPolozenie(rejestr, {300, 500, 40, 60, StanNormalny});
+    QCOMPARE(WartosciZapisane(), WartosciPolozenia({300, 500, 40, 60, StanNormalny}));
+    QSettings s(PlikUstawien(), QSettings::IniFormat);
+    QCOMPARE(s.value(QStringLiteral("Inne/Klucz")).toString(), QStringLiteral("zostaje"));
+  }
+
   void pierwszeUruchomienie()
   {
     // No saved settings, so the unset -1,-1 position is clamped to the origin at default size.
@@ -446,16 +542,45 @@
     QCOMPARE(forma.windowState(), Qt::WindowNoState);
   }
 
-  void lewaKrawedzPozaEkranem()
-  {
+  void odtworzenieFormy_data()
+  {
+    QTest::addColumn<TWartosci>("zapisane");
+    QTest::addColumn<QPoint>("polozenie");
+    QTest::addColumn<QSize>("rozmiar");
+    const int szer = Ekran().width();
+    const int wys = Ekran().height();
     // Left 5000 is pulled in to screen width minus 522, top 30 is kept, and the non-numeric height
     // falls back to 342.
-    ZapiszUstawienia({{QStringLiteral("OdLewej"), QStringLiteral("5000")},
-                      {QStringLiteral("OdGóry"), QStringLiteral("30")},
-                      {QStringLiteral("Wysokość"), QStringLiteral("nie liczba")}});
+    QTest::newRow("za prawą krawędzią")
+        << TWartosci{{QStringLiteral("OdLewej"), QStringLiteral("5000")},
+                     {QStringLiteral("OdGóry"), QStringLiteral("30")},
+                     {QStringLiteral("Wysokość"), QStringLiteral("nie liczba")}}
+        << QPoint(szer - 522, 30) << QSize(522, 342);
+    QTest::newRow("za dolną krawędzią") << WartosciPolozenia({342, 522, 25, 5000, 0})
+                                        << QPoint(25, wys - 342) << QSize(522, 342);
+    // The saved size, not the default one, decides how far the frame is pulled back.
+    QTest::newRow("za rogiem, własny rozmiar") << WartosciPolozenia({400, 600, 5000, 5000, 0})
+                                               << QPoint(szer - 600, wys - 400) << QSize(600, 400);
+    QTest::newRow("za lewą krawędzią")
+        << WartosciPolozenia({342, 522, -300, 30, 0}) << QPoint(0, 30) << QSize(522, 342);
+    // A frame too large for the screen keeps its size and gives up only its position.
+    QTest::newRow("szersze od ekranu") << WartosciPolozenia({342, szer + 200, 40, 50, 0})
+                                       << QPoint(0, 50) << QSize(szer + 200, 342);
+    QTest::newRow("większe od ekranu") << WartosciPolozenia({wys + 100, szer + 200, 40, 50, 0})
+                                       << QPoint(0, 0) << QSize(szer + 200, wys + 100);
+    QTest::newRow("sam rozmiar")
+        << WartosciPolozenia({400, 600, -1, -1, 0}) << QPoint(0, 0) << QSize(600, 400);
+  }
+  void odtworzenieFormy()
+  {
+    QFETCH(TWartosci, zapisane);
+    QFETCH(QPoint, polozenie);
+    QFETCH(QSize, rozmiar);
+    ZapiszUstawienia(zapisane);
     TFormaBezdokumentowaPozycjonowana forma;
-    QCOMPARE(forma.pos(), QPoint(Ekran().width() - 522, 30));
-    QCOMPARE(forma.size(), QSize(522, 342));
+    QCOMPARE(forma.pos(), polozenie);
+    QCOMPARE(forma.size(), rozmiar);
+    QCOMPARE(forma.windowState(), Qt::WindowNoState);
   }
 
   void zapisIOdtworzenie()
@@ -471,6 +596,8 @@
     QSettings s(PlikUstawien(), QSettings::IniFormat);
     // Field order is height, width, left, top, state, as in odczytPolozenia.
     QCOMPARE(CzytajPolozenie(s), (TPolozenieOkna{300, 500, 40, 60, 0}));
+    // State 0 is also the default, so only the stored keys show that it was written.
+    QCOMPARE(WartosciZapisane(), WartosciPolozenia({300, 500, 40, 60, 0}));
     TFormaBezdokumentowaPozycjonowana znowu;
     QCOMPARE(znowu.pos(), QPoint(40, 60));
     QCOMPARE(znowu.size(), QSize(500, 300));
@@ -493,6 +620,7 @@
     // A maximized frame saves its normal bounds (500x300 at 40,60) together with state 2, not the
     // maximized size.
     QCOMPARE(CzytajPolozenie(s), (TPolozenieOkna{300, 500, 40, 60, 2}));
+    QCOMPARE(WartosciZapisane(), WartosciPolozenia({300, 500, 40, 60, 2}));
 
     TFormaBezdokumentowaPozycjonowana znowu;
     // The saved state is applied before show, and showNormal then returns to the saved normal
@@ -506,12 +634,35 @@
     QCOMPARE(znowu.pos(), QPoint(40, 60));
   }
 
-  void zminimalizowane()
-  {
-    // State 1 restores as minimized.
-    ZapiszUstawienia({{QStringLiteral("StanOkna"), QStringLiteral("1")}});
+  void stanPoczatkowy_data()
+  {
+    QTest::addColumn<TWartosci>("zapisane");
+    QTest::addColumn<bool>("zminimalizowane");
+    QTest::addColumn<bool>("zmaksymalizowane");
+    QTest::newRow("normalne") << WartosciPolozenia({300, 500, 40, 60, 0}) << false << false;
+    // A state that is no number reads as 0, a normal window.
+    QTest::newRow("śmieci") << TWartosci{{QStringLiteral("StanOkna"), QStringLiteral("dwa")}}
+                            << false << false;
+    // State 1 restores as minimized, with or without saved bounds.
+    QTest::newRow("zminimalizowane")
+        << TWartosci{{QStringLiteral("StanOkna"), QStringLiteral("1")}} << true << false;
+    QTest::newRow("zminimalizowane z granicami")
+        << WartosciPolozenia({300, 500, 40, 60, 1}) << true << false;
+    // State 2 restores as maximized, with or without saved bounds.
+    QTest::newRow("zmaksymalizowane")
+        << TWartosci{{QStringLiteral("StanOkna"), QStringLiteral("2")}} << false << true;
+    QTest::newRow("zmaksymalizowane z granicami")
+        << WartosciPolozenia({300, 500, 40, 60, 2}) << false << true;
+  }
+  void stanPoczatkowy()
+  {
+    QFETCH(TWartosci, zapisane);
+    QFETCH(bool, zminimalizowane);
+    QFETCH(bool, zmaksymalizowane);
+    ZapiszUstawienia(zapisane);
     TFormaBezdokumentowaPozycjonowana forma;
-    QVERIFY(forma.windowState().testFlag(Qt::WindowMinimized));
+    QCOMPARE(forma.windowState().testFlag(Qt::WindowMinimized), zminimalizowane);
+    QCOMPARE(forma.windowState().testFlag(Qt::WindowMaximized), zmaksymalizowane);
   }
 };
 
